A file opened in the script editor stays in the list of open files, and that list offers no command to close it. Designers need to close the selected file there without deleting it, with a confirmation before unsaved text is lost.

The constructor builds one popup menu, `popup_`, fills it from `actions_`, and attaches it with `PopupOnRightClick` to `fileTree_`. `openList_` gets no menu, so a designer who opens a script only to read it has no command there to put it away. This matters beyond clutter, because `ApplyChanges` is specified to write every open file, including the ones that were only looked at.

I give `openList_` its own menu with one close command. Adding the command to `popup_` would be misleading, since that menu belongs to the file tree and its selection. A new `TActionIndex` value would mean changing the header, so the action stays local to the constructor. `CloseOpenFile` already takes a path and should do the removal of the entry, its row and its panel. I pass it a copy of the path, because a view into the entry would probably dangle once the entry is erased.

Closing must not silently drop typed text. I compare the panel's text with the text the file system holds, and ask through `AskDelete` when they differ. That seam already exists for tests to replace, and the question speaks of deleting the changes, so it suits the seam's purpose. A file that no longer exists, or an editor without a `FileSystem`, counts as unsaved, because the panel may then hold the last copy. An absent `AskDelete` means no. One thing still has to be checked: if the text editor normalises line breaks, an untouched file could trigger the question, which costs a click but loses nothing.

Take `local:\main.kxl` holding `$x := 1`. Today a right click on its row in the open list brings up no menu from this constructor. With the new command, an unchanged panel closes at once and the file stays in the file system. If the panel says `$x := 2`, the question names the path: a refusal keeps the file open, and consent closes it while the stored text remains `$x := 1`. Tests should pin down these three outcomes, and that the command does nothing without a selected row.

@@ -43,6 +43,8 @@
 constexpr std::string_view kFolderImage = "res>folder";
 constexpr std::string_view kFileImage = "list";
 constexpr int32_t kCopiedPathLimit = 100;
+constexpr std::string_view kCloseFileCaption = "Закрыть файл"_cp;
+constexpr std::string_view kCloseUnsavedText = "Удалить несохраненные изменения и закрыть файл \"%s\" ?"_cp;
 
 // What a file-tree item stands for: a folder or a file, and whether its entries were listed.
 class TScriptTreeNode : public TObject {
@@ -209,6 +211,26 @@
       TKxMenuItem::CreateForAction(popup_, actions_[i]);
   }
   PopupOnRightClick(fileTree_, popup_);
+  // Kept out of actions_, whose commands work on the file tree; this one works on the open list.
+  TKxAction* closeAction = TKxAction::CreateInCategory(
+      this, {}, kCloseFileCaption, kCloseFileCaption, "res>cancel", [this](TObject*) {
+        TKxCustomTreeItem* selected = openList_->GetSelectedItem();
+        auto found = std::find_if(open_.begin(), open_.end(), [&](const TOpenFile& f) { return f.Item == selected; });
+        if (found == open_.end()) return;
+        // A copy, because CloseOpenFile erases the entry that holds the path.
+        const std::string path = found->Path;
+        // A file that is gone counts as unsaved: the panel may hold the last copy of its text.
+        bool saved = false;
+        if (FileSystem && FileSystem->Exists(path)) {
+          TCellPtr cell(FileSystem->ReadFile(path));
+          saved = found->Panel->Editor().Text() == TextOfCell(cell.get());
+        }
+        if (!saved && (!AskDelete || !AskDelete(Format(kCloseUnsavedText, {path})))) return;
+        CloseOpenFile(path);
+      });
+  auto* openPopup = new TKxPopupMenu(this);
+  TKxMenuItem::CreateForAction(openPopup, closeAction);
+  PopupOnRightClick(openList_, openPopup);
   fileTree_->DblClickAction = actions_[eaOpen];
   fileTree_->EnterAction = actions_[eaOpen];
   fileTree_->OnExpanding = [this](TKxCustomTreeItem* item, bool& expanded) {
